Make the build reject a mistake in the structural handlers' registration. Today struct_install fills the monadic and dyadic tables through a run of separate assignments, indexed by token numbers typed by hand. If two entries of one valence end up with the same number, the later silently replaces the earlier, and a number beyond the table's end is not checked here either. Both should stop compilation with a message saying which valence is wrong. Every primitive must keep the handler it has now, and valences this layer does not supply must still be left alone.

struct_install is a sequence of plain assignments into g_prim_monadic and g_prim_dyadic. Each one names a TOK_ constant and a handler, and the constants are literal numbers in an unnamed enum. Nothing relates one assignment to another, so the function is correct only as long as whoever last touched the numbers or the assignments made no slip.

The first slip that matters is a repeated number. Suppose TOK_ROTATE_FIRST is mistyped as 42, the value of TOK_ROTATE. Under the present lines g_prim_monadic[42] first receives scalar_refs<reverse_handler> and is then overwritten by scalar_refs<reverse_first_handler>. The dyadic table goes wrong in the same way, with rotate_first_handler replacing rotate_handler. Entry 43 receives nothing from this function in either table. The code compiles, and the plain reverse then works along the first axis.

The second slip is a number outside the tables. PRIM_TABLE_SIZE is 112, so the last valid index is 111. If TOK_SLOPE_BAR became 112, the assignment for expand_first_handler would index one place past the end of a std::array, whose operator[] is not required to check its argument. A compiler may warn about a constant index like that, but nothing in this code insists on it.

Both properties depend only on constants, so they can be decided while the file compiles. The program already does this elsewhere: ws.h lists its system words in a constexpr array and uses static_assert to require that their numbers are distinct. Following that pattern keeps the check familiar, and it costs nothing at start-up.

A static_assert needs something to inspect, and a series of statements offers nothing. I therefore turn the assignments into data: kMonadic and kDyadic, two constexpr arrays of PrimEntry, each entry pairing a token with a handler. struct_install becomes two loops that copy the entries into the engine's tables. The lists are the only source of what gets installed, so the check cannot drift away from the installation.

I considered keeping the assignments and adding a separate list of token numbers to check. That is a smaller change, but it leaves two places to maintain, and it would miss a valence that is assigned twice under one correctly numbered constant. A check at run time, refusing to write an entry that is already set, is also wrong. The tables may probably hold something before this function runs, and the tests call struct_install from more than one fixture, so a repeated installation has to stay harmless.

I also considered one list with a monadic and a dyadic column. It would need a null handler to mean that a valence is left alone, and the installer would have to branch on it. With two lists, a valence that this layer does not supply is simply absent. Dyadic ⍳ and dyadic ∊ have no entry in kDyadic, so whatever the table held for them stays, as it does now. The comment on struct_install that says so remains true.

The check itself is entries_valid. It walks a list, returns false for a token that is not below PRIM_TABLE_SIZE, and returns false when an earlier entry has the same token. It reads only the tokens and never the handler pointers, so it does not depend on how a compiler treats function addresses in constant expressions. The token member is uint32_t, which also covers negative numbers: a negative constant in the braces is a narrowing conversion, and that is already ill-formed.

With TOK_ROTATE_FIRST mistyped as 42, kMonadic and kDyadic each contain 42 twice, entries_valid returns false for both, and the two static_assert messages name the monadic and the dyadic handlers. With TOK_SLOPE_BAR at 112, the test 112 >= 112 rejects kDyadic, the only list that uses it. With the numbers as they stand, the 15 monadic tokens run from 30 to 55 and the 17 dyadic ones from 30 to 67, without repeats, so both assertions hold.

The same token in both lists is normal and must stay legal. TOK_RHO is shape in one and reshape in the other, so each list is checked on its own. TOK_TRANSPOSE and TOK_SQUAD currently use a chained assignment because one handler serves both valences. They now appear once in each list with the same scalar_refs instance, and I move the remark about the shared handler to the lists. The limit of a check per valence is that two constants sharing a number go unnoticed when one is used only monadically and the other only dyadically. No table entry is lost in that case, so I accept it.

Order deserves a thought, because the lists are sorted by token number while the assignments are not. Each table position is written once by the present function, so the order of the writes has no effect on the final contents. The wrapping also has to be carried over exactly: prim_catenate, prim_pick and the handlers that choose by ⎕ML stay bare, while take, drop, reshape and the others keep scalar_refs. A wrapper dropped or added here would change how namespace references behave, so this is where I compare most carefully.

The signature of struct_install and its cold attribute stay, so the host's start-up and the test fixtures call it as before. Existing tests that run the primitives through the tables should keep passing and would expose a wrong pairing. The rejection itself cannot be exercised by an ordinary test, since a failing case does not compile. Temporarily giving two tokens the same number and watching the build stop is the check worth doing by hand. The includes gain cstddef for size_t, and the comment above the token numbers now points to the lists.

@@ -1,4 +1,6 @@
 // The structural handlers in the engine's tables.
+#include <cstddef>
+
 #include "engine/engine.h"
 #include "base/error.h"
 #include "struct/index.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Fills the engine's monadic and dyadic handler tables with the structural primitives, indexed by
-// these token numbers. struct_install writes the entries, and afterwards the engine reaches the
+// these token numbers. struct_install writes the entries listed below; then the engine reaches the
 // primitives through them. Small adapters turn primitives that take flags into handlers without
 // arguments, or pick between two primitives by ⎕ML. Many entries are also wrapped in scalar_refs,
 // which adjusts the right argument before the call and the result after it.
@@ -21,6 +23,23 @@
   TOK_EPSILON = 44, TOK_ENCLOSE = 50, TOK_DISCLOSE = 51, TOK_SQUAD = 55, TOK_SLASH = 64,
   TOK_SLASH_BAR = 65, TOK_SLOPE = 66, TOK_SLOPE_BAR = 67,
 };
+
+// The handler that goes into one of the engine's tables at a token number.
+struct PrimEntry {
+  uint32_t token;
+  PrimHandler handler;
+};
+
+// Whether each token of a list lies inside the engine's tables and is listed once.
+template <size_t N>
+constexpr bool entries_valid(const PrimEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].token >= PRIM_TABLE_SIZE) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j].token == entries[i].token) return false;
+  }
+  return true;
+}
 
 // Monadic ↑ and ⊃ swap at ⎕ML 2; dyadic ⊂ is partition from ⎕ML 3; monadic
 // ∊ is enlist from ⎕ML 1, type below.
@@ -73,42 +92,41 @@
   return rc;
 }
 
+// The entries of each valence, in token order. One handler serves both valences of ⍉ and of ⌷, so
+// those primitives themselves have to tell them apart.
+constexpr PrimEntry kMonadic[] = {
+    {TOK_MATCH, prim_depth}, {TOK_TALLY, prim_tally}, {TOK_RHO, prim_shape},
+    {TOK_COMMA, scalar_refs<prim_ravel>}, {TOK_COMMABAR, scalar_refs<prim_table>},
+    {TOK_IOTA, prim_iota}, {TOK_UP, up_handler}, {TOK_DOWN, prim_split},
+    {TOK_TRANSPOSE, scalar_refs<prim_transpose>},
+    {TOK_ROTATE, scalar_refs<reverse_handler>},
+    {TOK_ROTATE_FIRST, scalar_refs<reverse_first_handler>},
+    {TOK_EPSILON, enlist_handler}, {TOK_ENCLOSE, prim_enclose},
+    {TOK_DISCLOSE, disclose_handler}, {TOK_SQUAD, scalar_refs<prim_squad>},
+};
+static_assert(entries_valid(kMonadic), "a monadic handler's token is repeated or out of range");
+
+constexpr PrimEntry kDyadic[] = {
+    {TOK_MATCH, prim_match}, {TOK_TALLY, prim_not_match}, {TOK_RHO, scalar_refs<prim_reshape>},
+    {TOK_COMMA, prim_catenate}, {TOK_COMMABAR, prim_catenate_first},
+    {TOK_UP, scalar_refs<take_handler>}, {TOK_DOWN, scalar_refs<drop_handler>},
+    {TOK_TRANSPOSE, scalar_refs<prim_transpose>},
+    {TOK_ROTATE, scalar_refs<rotate_handler>},
+    {TOK_ROTATE_FIRST, scalar_refs<rotate_first_handler>},
+    {TOK_ENCLOSE, partition_handler}, {TOK_DISCLOSE, prim_pick},
+    {TOK_SQUAD, scalar_refs<prim_squad>},
+    {TOK_SLASH, scalar_refs<replicate_handler>},
+    {TOK_SLASH_BAR, scalar_refs<replicate_first_handler>},
+    {TOK_SLOPE, scalar_refs<expand_handler>}, {TOK_SLOPE_BAR, scalar_refs<expand_first_handler>},
+};
+static_assert(entries_valid(kDyadic), "a dyadic handler's token is repeated or out of range");
+
 }  // namespace
 
 // Sets just the valences listed: dyadic ⍳ and dyadic ∊, for example, keep whatever entry they had.
 [[gnu::cold]] void struct_install() {
-  g_prim_monadic[TOK_TALLY] = prim_tally;
-  g_prim_monadic[TOK_RHO] = prim_shape;
-  g_prim_dyadic[TOK_RHO] = scalar_refs<prim_reshape>;
-  g_prim_monadic[TOK_COMMA] = scalar_refs<prim_ravel>;
-  g_prim_dyadic[TOK_COMMA] = prim_catenate;
-  g_prim_monadic[TOK_COMMABAR] = scalar_refs<prim_table>;
-  g_prim_dyadic[TOK_COMMABAR] = prim_catenate_first;
-  g_prim_monadic[TOK_IOTA] = prim_iota;
-  g_prim_dyadic[TOK_UP] = scalar_refs<take_handler>;
-  g_prim_dyadic[TOK_DOWN] = scalar_refs<drop_handler>;
-  // One handler serves both valences here, as for ⌷ below, so the primitive itself has to tell
-  // them apart.
-  g_prim_monadic[TOK_TRANSPOSE] = g_prim_dyadic[TOK_TRANSPOSE] = scalar_refs<prim_transpose>;
-  g_prim_monadic[TOK_ROTATE] = scalar_refs<reverse_handler>;
-  g_prim_dyadic[TOK_ROTATE] = scalar_refs<rotate_handler>;
-  g_prim_monadic[TOK_ROTATE_FIRST] = scalar_refs<reverse_first_handler>;
-  g_prim_dyadic[TOK_ROTATE_FIRST] = scalar_refs<rotate_first_handler>;
-  g_prim_monadic[TOK_ENCLOSE] = prim_enclose;
-  g_prim_dyadic[TOK_DISCLOSE] = prim_pick;
-  g_prim_monadic[TOK_SQUAD] = g_prim_dyadic[TOK_SQUAD] = scalar_refs<prim_squad>;
-  g_prim_monadic[TOK_UP] = up_handler;
-  g_prim_monadic[TOK_DISCLOSE] = disclose_handler;
-  g_prim_monadic[TOK_DOWN] = prim_split;
-  g_prim_monadic[TOK_MATCH] = prim_depth;
-  g_prim_dyadic[TOK_MATCH] = prim_match;
-  g_prim_dyadic[TOK_TALLY] = prim_not_match;
-  g_prim_monadic[TOK_EPSILON] = enlist_handler;
-  g_prim_dyadic[TOK_ENCLOSE] = partition_handler;
-  g_prim_dyadic[TOK_SLASH] = scalar_refs<replicate_handler>;
-  g_prim_dyadic[TOK_SLASH_BAR] = scalar_refs<replicate_first_handler>;
-  g_prim_dyadic[TOK_SLOPE] = scalar_refs<expand_handler>;
-  g_prim_dyadic[TOK_SLOPE_BAR] = scalar_refs<expand_first_handler>;
+  for (const PrimEntry& e : kMonadic) g_prim_monadic[e.token] = e.handler;
+  for (const PrimEntry& e : kDyadic) g_prim_dyadic[e.token] = e.handler;
 }
 
 }  // namespace tv
